The per-control test of the RTF options dialog starts each case from a fresh filter. A dialog that ignores a stored value and writes the default back can therefore pass. The window test stores just four of the RTF options before pressing OK, so it would not notice if page breaks, WYSIWYG, row growth or header suppression were reset.

Please cover the RTF dialog over stored, non-default options. Changing a control should change its own option and leave the other stored ones alone, and an untouched OK should keep all eight. Users would otherwise lose saved settings silently.

The per-control loop for RTF constructs `TqdxRTFExport f(nullptr, true)` for each case and hands it straight to the dialog. Nothing is stored in the filter before `ReadFromFilter`, so each control starts at the value of a fresh filter. That suits the question whether a control reaches its property. It says little about a filter whose options the user has already changed.

The weak spot is a dialog that writes a default where it should keep a stored value. On a fresh filter the default and the stored value are the same, so such a fault leaves no trace. The case's verdict, `EXPECT_TRUE(c.Holds(f))`, cannot reveal a difference that the starting values hide.

The window test does store values first, but for RTF it sets just `HeaderFooterMode`, `PictureType`, `ExportPictures` and `Creator`. Its `Kept` predicate looks at the same four. `ExportPageBreaks`, `Wysiwyg`, `AutoSize` and `SuppressPageHeadersFooters` stay at their defaults there, so resetting any of them on OK would go unnoticed in that test too.

Take a dialog that always writes `AutoSize = false` when its box is untouched. With the present lines the filter starts with `AutoSize` off, ends with it off, and both tests are satisfied. With the new starting values `AutoSize` is true before the dialog reads it. The "nothing" case then expects true and gets false, and the window test's `Kept` returns false as well.

I put the starting values into one helper, `StoreRTFOptions`, which moves all eight options away from the fresh values. It sets no header or footer, no page breaks, no pictures, EMF as the picture type, WYSIWYG off, growing rows, suppressed page headers and the author "Stored". Both tests call it, so they agree on what a stored filter looks like. The window test then overrides the picture type with `gpGIF`, which keeps its existing check of a format that has to survive an untouched OK.

For the comparison I considered a plain options struct like the one the XML cases use. It would have to repeat the filter's defaults or spell out eight positional values per case, and a list of eight mostly boolean values is easy to get wrong. Instead, each case builds a second filter, `want`, gives it the same stored options and applies `Change` to it. `ExpectOptions` then compares the two filters option by option, so a failure points at the property that differs. The table stays short, because a case states only what it changes.

I add a separate test rather than giving the existing table a stored start. Its cases ask whether a control can move an option away from the default, and that direction must stay covered. The new cases mostly go the other way: page breaks come back, WYSIWYG goes on, rows stop growing. The comment in the existing loop now says that stored options are the next test's subject, so a reader knows where to look for them.

Two cases change two controls before OK. The picture type is probably disabled while pictures are off, and I do not want the test to demand a particular result for a choice the user could not make. So "pictures as PNG" first checks `cbPictures` and then selects "PNG", and expects `ExportPictures` true and `PictureType` equal to `gpPNG`. In the same spirit, "page headers on every page" chooses the Text mode together with clearing `cbSuppressHeaders`. A plain "pictures" case still turns the pictures on alone and requires the stored EMF type to remain.

As an example of a single control, "WYSIWYG" starts with `Wysiwyg` false and checks `cbWysiwyg`. The expected filter has `Wysiwyg` true, while the mode is still `hfNone`, the type `gpEMF` and the author "Stored". In the existing loop, checking that box on a fresh filter would change nothing, since the option is on from construction. These expectations rely on the dialog writing back just what the user changed. That is its intended contract, but I still have to confirm it by running the tests.

In the window test, `Store` runs before the settings are saved and the snapshot of the file is taken, so the extra values are probably part of that snapshot. The settings comparison therefore becomes stricter along with `Kept`, as far as those options are written to the file. I keep the four conditions already in `Kept` and append the other four, so nothing that is checked today is lost. No program code has to change, because the tests use only public members of the filter and the dialog.

@@ -36,6 +36,29 @@
   EXPECT_EQ(f.Background, want.Background);
   EXPECT_EQ(f.Split, want.Split);
   EXPECT_EQ(f.GetRowsCount(), want.RowsCount);
+}
+
+// Sets every option of the RTF dialog to something a fresh filter does not have.
+void StoreRTFOptions(TqdxRTFExport& f) {
+  f.HeaderFooterMode = hfNone;
+  f.ExportPageBreaks = false;
+  f.ExportPictures = false;
+  f.PictureType = gpEMF;
+  f.Wysiwyg = false;
+  f.AutoSize = true;
+  f.SuppressPageHeadersFooters = true;
+  f.Creator = "Stored";
+}
+
+void ExpectOptions(const TqdxRTFExport& want, const TqdxRTFExport& f) {
+  EXPECT_EQ(f.HeaderFooterMode, want.HeaderFooterMode);
+  EXPECT_EQ(f.ExportPageBreaks, want.ExportPageBreaks);
+  EXPECT_EQ(f.ExportPictures, want.ExportPictures);
+  EXPECT_EQ(f.PictureType, want.PictureType);
+  EXPECT_EQ(f.Wysiwyg, want.Wysiwyg);
+  EXPECT_EQ(f.AutoSize, want.AutoSize);
+  EXPECT_EQ(f.SuppressPageHeadersFooters, want.SuppressPageHeadersFooters);
+  EXPECT_EQ(f.Creator, want.Creator);
 }
 
 }  // namespace
@@ -168,7 +191,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A fresh filter in each case, so a case's check sees only its own change.
+    // A fresh filter in each case, so a case's check sees only its own change. Stored options are
+    // the next test's.
     TqdxRTFExport f(nullptr, true);
     TqdxRTFExportDialog d(f);
     d.ReadFromFilter(f);
@@ -181,6 +205,43 @@
     c.Act(d);
     d.WriteToFilter(f);
     EXPECT_TRUE(c.Holds(f));
+  }
+}
+
+// Over stored options other than the defaults: a control changes its own
+// option, and the others stay as stored.
+TEST(TableExportDialogs, RTFDialogChangesOnlyWhatIsChosenOverStoredOptions) {
+  TestApp();
+  using D = TqdxRTFExportDialog;
+  using F = TqdxRTFExport;
+  struct {
+    const char* Name;
+    std::function<void(D&)> Act;
+    std::function<void(F&)> Change;  // what Act makes of the stored options
+  } cases[] = {
+      {"nothing", [](D&) {}, [](F&) {}},
+      {"Text", [](D& d) { d.rbHeaderFooter[0]->setChecked(true); }, [](F& f) { f.HeaderFooterMode = hfText; }},
+      {"page breaks", [](D& d) { d.cbContinuous->setChecked(false); }, [](F& f) { f.ExportPageBreaks = true; }},
+      {"pictures", [](D& d) { d.cbPictures->setChecked(true); }, [](F& f) { f.ExportPictures = true; }},
+      {"pictures as PNG", [](D& d) { d.cbPictures->setChecked(true); d.cbPictureType->setCurrentText("PNG"); },
+       [](F& f) { f.ExportPictures = true; f.PictureType = gpPNG; }},
+      {"WYSIWYG", [](D& d) { d.cbWysiwyg->setChecked(true); }, [](F& f) { f.Wysiwyg = true; }},
+      {"rows keep their height", [](D& d) { d.cbAutoSize->setChecked(false); }, [](F& f) { f.AutoSize = false; }},
+      {"page headers on every page", [](D& d) { d.rbHeaderFooter[0]->setChecked(true); d.cbSuppressHeaders->setChecked(false); },
+       [](F& f) { f.HeaderFooterMode = hfText; f.SuppressPageHeadersFooters = false; }},
+      {"author", [](D& d) { d.edCreator->setText("Accounts"); }, [](F& f) { f.Creator = "Accounts"; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    F f(nullptr, true), want(nullptr, true);
+    StoreRTFOptions(f);
+    StoreRTFOptions(want);
+    c.Change(want);
+    D d(f);
+    d.ReadFromFilter(f);
+    c.Act(d);
+    d.WriteToFilter(f);
+    ExpectOptions(want, f);
   }
 }
 
@@ -236,15 +297,14 @@
       {"RTF", "Export to RTF", "gui-rtf-dialog.png",
        [](TqdxCustomExportFilter& f) {
          auto& r = dynamic_cast<TqdxRTFExport&>(f);
-         r.HeaderFooterMode = hfNone;
-         r.PictureType = gpGIF;
-         r.ExportPictures = false;
-         r.Creator = "Stored";
+         StoreRTFOptions(r);
+         r.PictureType = gpGIF;  // a format the list does not offer
        },
        [](QWidget* m) { return dynamic_cast<TqdxRTFExportDialog*>(m) != nullptr; },
        [](TqdxCustomExportFilter& f) {
          auto& r = dynamic_cast<TqdxRTFExport&>(f);
-         return r.HeaderFooterMode == hfNone && r.PictureType == gpGIF && !r.ExportPictures && r.Creator == "Stored";
+         return r.HeaderFooterMode == hfNone && r.PictureType == gpGIF && !r.ExportPictures && r.Creator == "Stored" &&
+                !r.ExportPageBreaks && !r.Wysiwyg && r.AutoSize && r.SuppressPageHeadersFooters;
        }},
   };
   for (auto& c : cases) {
